When the program's own path runs through a symbolic link to a directory, the tool search can look in the wrong place. With "/home/u/tools" linked to "/opt/belvane/bin", a program started as "/home/u/tools/../lib/belvane" runs from "/opt/belvane/lib", but its bundled ffmpeg is sought in "/home/u/lib". The bundle's Resources directory is missed in the same way when the program's directory is itself a link. The search should use the directories the system really reaches, so that a bundled tool is found and a stray one elsewhere is not taken. Where the links make no difference, the returned paths should stay as they are.

findToolIn works out the program's directory from text alone. It passes own to cleanFilePath, takes parent_path of the result, and cleans each candidate again. The cleaning is lexical, as core/sys.h says: ".." removes the part before it, and links are not followed. That is right only while the part before ".." is a real directory. When it is a symbolic link, the system follows the link first and then goes up from the link's target, so the text and the system end up in different directories.

The first example is own "/home/u/tools/../lib/belvane", where "/home/u/tools" links to "/opt/belvane/bin". The system runs "/opt/belvane/lib/belvane". The present lines clean own to "/home/u/lib/belvane" and try "/home/u/lib/ffmpeg", then "/home/u/Resources/ffmpeg". Neither directory belongs to the program. The bundled tool is missed, and if one of those two files happens to exist, it wins over the search path although it is unrelated. A launcher script that goes up from its own linked directory produces such a path easily, and ownPathFrom rightly leaves the ".." in.

The Resources candidate has the same fault even when own contains no "..", because the code adds one itself. Take own "/usr/local/app/belvane" with "/usr/local/app" linked to "/A/Contents/MacOS". The first candidate, "/usr/local/app/ffmpeg", is fine, since the system follows the link when it opens that path. The second is cleaned to "/usr/local/Resources/ffmpeg", while the bundle keeps its tools in "/A/Contents/Resources".

The simplest cure would be to hand findToolIn the result of exePath, which resolves every link. That goes too far, because it would also resolve the program's own file. The present comment says that links are not resolved beside the executable, and a test expects a program at "linked/belvane" to get "linked/ffmpeg". So the last component must stay untouched, and the question concerns only the directory that holds it.

Resolving that directory every time would also be wrong, for a quieter reason: it would change the returned text in ordinary cases. A program under "/tmp" on macOS would suddenly get "/private/tmp" paths, and the "/usr/local/app/ffmpeg" answer above would turn into another spelling of the same file. I want the cleaned text to remain the answer whenever it names the right directory, and the resolved path to appear only when it does not.

That gives a small helper, reachedDir. It normalises the directory as text and asks std::filesystem::equivalent whether the uncleaned and the cleaned path are the same directory. If they are, the cleaned text is returned. If not, std::filesystem::canonical supplies the directory the system reaches. If that fails as well, for instance because the directory does not exist, the cleaned text is used as before. I use the overloads that take an error_code, so an unreadable directory does not throw out of the tool search.

A second helper, toolBeside, holds the two candidates. It must take parent_path from own as given, not from the cleaned own, because cleaning first throws away the very information needed. The Resources step asks reachedDir about dir / ".." and only then appends "Resources", so a missing Resources directory has no influence on the comparison. The final cleanFilePath on each candidate stays, and it is now harmless for the directory part, since the ".." has already been settled correctly.

With the first example, reachedDir compares "/home/u/tools/../lib" with "/home/u/lib", finds them different and returns "/opt/belvane/lib", so the first candidate is "/opt/belvane/lib/ffmpeg". The second starts from "/home/u/tools/../lib/..", which is really "/opt/belvane", and becomes "/opt/belvane/Resources/ffmpeg". With the second example, the first candidate keeps its text "/usr/local/app/ffmpeg", and the second becomes "/A/Contents/Resources/ffmpeg". For a plain "/A/Contents/MacOS/app" without links, the candidates are the same two as today.

A few edges need care. An empty own still skips this step and goes on to the search path. A bare relative own such as "belvane" has an empty parent, for which both filesystem calls fail, so the text is kept and the candidate is still "ffmpeg". One difference is intended: a tool that sits only in the directory the text wrongly named is no longer returned, and the search goes on to lookPathIn and the fixed directories. Those two later steps and their order do not change.

Tests should build both link layouts in a temporary directory. One should start through "link/../lib" with a tool beside the real program and a decoy in the textual directory, and expect the real one. Another should link the program's directory and put the tool only in the real Resources. The expected paths there should be built from the canonical form of the temporary directory, because it may itself lie behind a link. A third should use ".." with no link involved and check that the cleaned text comes back unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/process.h"
 #include "core/sys.h"
@@ -33,6 +34,33 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The directory that the system reaches by `dir`. Its text is only cleaned where that names the
+// same directory; otherwise its links are resolved. The two differ where ".." follows a symbolic
+// link: with "/home/u/tools" linked to "/opt/belvane/bin", "/home/u/tools/../lib" is
+// "/opt/belvane/lib" and not "/home/u/lib". A directory that cannot be reached gives the cleaned
+// text.
+std::filesystem::path reachedDir(const std::filesystem::path& dir) {
+  const std::filesystem::path cleaned = dir.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, cleaned, ec)) return cleaned;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  return ec ? cleaned : resolved;
+}
+
+// The tool beside the executable at `own`, then in an application bundle's Resources; empty when
+// neither has it or `own` is empty. The executable itself may be a link and is not resolved: its
+// tools are those beside the link.
+std::string toolBeside(const std::string& own, const std::string& name) {
+  if (own.empty()) return "";
+  // Taken from `own` as given: once cleaned, it no longer tells which links it went through.
+  const std::filesystem::path dir = std::filesystem::path(own).parent_path();
+  for (const auto& holder : {reachedDir(dir), reachedDir(dir / "..") / "Resources"}) {
+    std::string candidate = cleanFilePath(holder / name);
+    if (existsNotDir(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first call fixes the answer for the life of the program, a failure included. As a static
@@ -43,7 +71,8 @@
 }
 
 // Makes a started path absolute without resolving links: "./app" started in "/srv" gives
-// "/srv/app", and "../app" gives "/srv/../app". An empty result means the path is unknown.
+// "/srv/app", and "../app" gives "/srv/../app". The ".." stays, because dropping it as text names
+// another directory when the part before it is a link. An empty result means the path is unknown.
 std::string ownPathFrom(const std::optional<std::string>& started,
                         const std::optional<std::string>& startDir) {
   if (!started || started->empty()) return "";
@@ -74,17 +103,12 @@
 
 // The first hit wins: beside the program, then the search path, then the fixed directories. With
 // own "/A/Contents/MacOS/app" and name "ffmpeg", the first two candidates are
-// "/A/Contents/MacOS/ffmpeg" and "/A/Contents/Resources/ffmpeg". An empty result means not found.
+// "/A/Contents/MacOS/ffmpeg" and "/A/Contents/Resources/ffmpeg"; if "/A/Contents/MacOS" is a link
+// to a directory elsewhere, the second is in the Resources next to that directory. An empty result
+// means not found.
 std::string findToolIn(const std::string& own, const std::string& name, const char* searchPath,
                        const std::vector<std::string>& fixedDirs) {
-  if (!own.empty()) {
-    // Beside the executable (links not resolved), then an application bundle's Resources.
-    std::filesystem::path dir = std::filesystem::path(cleanFilePath(own)).parent_path();
-    for (const auto& candidate :
-         {cleanFilePath(dir / name), cleanFilePath(dir / ".." / "Resources" / name)}) {
-      if (existsNotDir(candidate)) return candidate;
-    }
-  }
+  if (std::string beside = toolBeside(own, name); !beside.empty()) return beside;
   if (std::string found = lookPathIn(name, searchPath); !found.empty()) return found;
   for (const auto& dir : fixedDirs) {
     std::string candidate = dir + name;
